When a post's detail fails to load, nothing tells us why. The show, counts and map requests all end in the same `statusesShowFinished` signal, so a null item or an error code could come from any of them. A counts reply that leaves a post out, or a map reply without a picture, passes silently and just looks like zeros or a missing map. We want the log to say which post and which stage failed, how, and how long it took. Normal progress should stay quiet by default, post texts and positions must stay out of the log, and the signals must not change.

A post's detail is built by a chain of up to three requests: show, counts and map. Whichever stage ends the chain emits `statusesShowFinished` with an item or null and one integer code. Nothing in these functions writes a diagnostic, so once the signal is out, the knowledge of which stage produced it is gone. I want to record that knowledge at the points where it still exists.

The clearest case is an empty body. In `getStatusesShowCountsFinished` and in `getMapFinished`, an empty body deletes `statusShowItem` and emits null with the code from `takeReply`. The show stage also announces null for an empty body. Suppose post 5 loads correctly but its counts request comes back without a body and with code 404. The receiver gets null and 404, exactly what it gets when the show request itself ends without a body and with 404. Someone looking into this would suspect the post, although the post was read without trouble.

With the new lines, that same counts failure also writes a warning such as: detail of post "5" failed at counts stage after 840 ms: no reply body, transport code 404. The 840 is only an example value. The signal still carries null and 404, because the report only reads the id, the body and the code. It stands before the `delete`, since it takes the id from the item that is about to be freed.

A code alone is also ambiguous about its origin. When the body is empty, the code is the transport's; when there is a body, it comes from the parser or from a service error document. `reportDetailFailure` therefore words the two cases differently, and for a body that was received it gives the size in bytes. A small size with a parser code probably points to an error document or a truncated reply, which is a useful first hint without writing the reply itself to the log.

The second weakness makes no error at all. The merge in the counts stage copies `commentCount` and `transmitCount` only from entries whose `statusId` matches. If post 5 reposts post 3 and the reply holds only an entry for 5, then `reCommentCount` and `reTransmitCount` keep their default of 0 and the code is still `KeloNoError`. The detail then shows a reposted post with zero comments, which is indistinguishable from a post nobody has commented on.

For that input the new lines leave the counts at 0, but they add a warning that the detail of post "5" got no counts for post "3", followed by the ids that the reply did contain. Two local flags in the merge lambda record whether each loop found a match. The reposted post is checked only when `retweeted_id` is not empty, because an ordinary post would otherwise raise a false warning every time. The matching loops keep their conditions and order, so the last matching entry still wins.

Two similar silent cases belong to the same chain. A show reply may carry a different id from the one requested, and the counts are then requested for the id in the reply. A map reply may parse without error and still leave `mapUrl` empty. Both get a warning, and neither changes what is announced. I do not want to turn them into errors here, because that would alter what the detail page receives.

The show stage needs one extra step. If its reply has no body, no item has been parsed from it, so the only source of the post's id is the request. `takeReply` frees that request, so `askedId` is read from `getId()` before the call. The slot already relies on the request being present at that point, because `takeReply` dereferences it, so this adds no new assumption.

Chains that get replaced deserve a trace as well. `dropPendingDetail` abandons the counts and map sessions, after which no answer follows for them. A show request that is still waiting is replaced by the next `sendRequest` on the same field. Both are normal when a user moves quickly between posts, so they are debug messages, not warnings. In `dropPendingDetail` I guard the id with a null check, because the existing `delete` tolerates a null item and the logging should be no stricter.

A chain of sequential requests can also simply be slow, so the messages about failures, dropped chains and completion include the elapsed time. One file-level `QElapsedTimer`, started in `keloTuvoModelGetDetailTweet`, is enough: a new detail request drops or replaces the previous one, and the facade is reached through a single instance. Storing the time in the facade class would mean changing its header for a value that serves nothing but diagnostics.

I considered logging inside the shared helpers such as `takeReply`, which would cover more kinds of request at once. Those helpers know a session name but neither the post nor its place in the chain, and they cannot notice a missing counts entry. They also live in a header shared by other operations, so the volume of output would grow well beyond this problem. Reporting in the chain's own slots keeps each message specific.

For the output I use a `QLoggingCategory` from Qt Core, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug messages about progress appear only once the category's debug level is enabled. This lets someone diagnose one area without turning on everything else. The messages contain ids, codes, sizes, counts and times; the post's text and its latitude and longitude are left out, since a log is often passed around more freely than the data it describes.

The order relative to `announceRecords` matters. The records passed to a signal belong to the receiver, and with no receiver connected they are freed, so the item must not be read after that call. `reportDetailEnd` therefore runs before the announcement in both the counts and the map stage. It also decides between failure and completion by the same `KeloNoError` comparison the chain uses, so a map reply that fails to parse is reported as a map failure even though the item is still delivered with that code.

A test could use `QTest::ignoreMessage` with a pattern for the stage and the post's id, leaving the milliseconds open. The cases worth pinning down are an empty counts reply, a counts reply that omits the reposted post, and a map reply without a URL. Each should also check that the signal's item and code are what they are today. An ordinary post with complete counts should produce no warning, which guards the check on the empty `retweeted_id`.

@@ -12,6 +12,11 @@
 #include "statushandlers.h"
 #include "statusrecords.h"
 #include "timelineprotocols.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 const QString showSession = QStringLiteral("ProtocolShow");
@@ -26,6 +31,61 @@
 const QString geoAddressSession = QStringLiteral("protocolGetGeoAddress");
 const QString lookUpPostsSession = QStringLiteral("ProtocolLookUpOwnPosts");
 const QString lookUpCommentsSession = QStringLiteral("ProtocolLookUpComments");
+
+// How a post's detail was built, for whoever has to find out why it stays empty or shows zeros.
+// Failures and gaps are warnings; the normal course is debug output, off unless the category's
+// debug level is enabled. Only ids, codes, sizes, counts and times are written, never a post's
+// text or position.
+Q_LOGGING_CATEGORY(logStatusDetail, "kelotuvo.statusdetail", QtInfoMsg)
+
+// Started by each detail request. A newer request drops the older chain, so one timer is enough.
+QElapsedTimer detailTimer;
+
+// A stage without a usable reply. An empty body leaves the transport's code; with a body the code
+// is the parser's or that of the service's error document.
+void reportDetailFailure(const char *stage, const QString &postId, const QByteArray &body,
+                         int code)
+{
+    if (body.isEmpty()) {
+        qCWarning(logStatusDetail) << "detail of post" << postId << "failed at" << stage
+                                   << "stage after" << detailTimer.elapsed()
+                                   << "ms: no reply body, transport code" << code;
+        return;
+    }
+    qCWarning(logStatusDetail) << "detail of post" << postId << "failed at" << stage
+                               << "stage after" << detailTimer.elapsed() << "ms: reply of"
+                               << body.size() << "bytes not usable, parser code" << code;
+}
+
+// A good counts reply that leaves a post out: its counts stay 0, which looks the same as a post
+// nobody has commented on or reposted.
+void reportMissingCounts(const QString &postId, const QString &leftOutId,
+                         const QList<StatusCountsItem *> &counts)
+{
+    QStringList countedIds;
+    for (const StatusCountsItem *entry : counts)
+        countedIds.append(entry->statusId);
+    qCWarning(logStatusDetail) << "detail of post" << postId << "got no counts for post"
+                               << leftOutId << "but only for" << countedIds;
+}
+
+// The end of a chain whose last reply had a body. To be called before the item is announced,
+// because the receiver owns it from then on.
+void reportDetailEnd(const char *stage, const StatusShowItem *item, const QByteArray &body,
+                     int code)
+{
+    if (code != KeloNoError) {
+        reportDetailFailure(stage, item->statusId, body, code);
+        return;
+    }
+    if (item->hasMap && item->mapUrl.isEmpty()) {
+        qCWarning(logStatusDetail) << "detail of post" << item->statusId
+                                   << "has a position, but the map reply named no picture";
+    }
+    qCDebug(logStatusDetail) << "detail of post" << item->statusId << "complete at" << stage
+                             << "stage after" << detailTimer.elapsed() << "ms, comments"
+                             << item->commentCount << "reposts" << item->transmitCount;
+}
 }
 
 // One post: the post, then its counts (and those of the post it reposts), then, for a post
@@ -35,6 +95,15 @@
     // A new detail request first drops any counts or map stage still pending, along with the item
     // those stages were filling.
     dropPendingDetail();
+    // A request still waiting for its show reply is replaced by the one below and never answered.
+    if (protocolGetStatusesShow) {
+        qCDebug(logStatusDetail) << "detail of post"
+                                 << QString::number(protocolGetStatusesShow->getId())
+                                 << "dropped before its show reply after"
+                                 << detailTimer.elapsed() << "ms";
+    }
+    detailTimer.start();
+    qCDebug(logStatusDetail) << "detail of post" << QString::number(statusId) << "requested";
     sendRequest(protocolGetStatusesShow, ProtocolShow, showSession, 0, Protocol::NONE,
                 [&](ProtocolGetStatusesShow *request) { request->setId(statusId); },
                 &KeloTuvoModel::getStatusesShowFinished);
@@ -47,6 +116,10 @@
     // only in that case.
     if (!countsStatuesShow && !protocolGetMap)
         return;
+    qCDebug(logStatusDetail) << "detail of post"
+                             << (statusShowItem ? statusShowItem->statusId : QString())
+                             << "dropped before its" << (countsStatuesShow ? "counts" : "map")
+                             << "reply after" << detailTimer.elapsed() << "ms";
     KeloSession::abandonSession(showCountsSession);
     KeloSession::abandonSession(mapSession);
     delete countsStatuesShow;
@@ -63,10 +136,19 @@
 void KeloTuvoModel::getStatusesShowFinished()
 {
     int code = 0;
+    // Read before takeReply frees the request: without a body nothing else names the post.
+    const QString askedId = QString::number(protocolGetStatusesShow->getId());
     const QByteArray body = takeReply(protocolGetStatusesShow, showSession, code);
     if (!body.isEmpty()) {
         code = parseReply<XmlHandlerStatusShow>(statusShowItem, body);
         if (code == KeloNoError) {
+            // The later stages go by the id in the reply, so a different one is worth knowing.
+            if (statusShowItem->statusId != askedId) {
+                qCWarning(logStatusDetail) << "detail of post" << askedId
+                                           << "was answered with post" << statusShowItem->statusId;
+            }
+            qCDebug(logStatusDetail) << "detail of post" << askedId << "read after"
+                                     << detailTimer.elapsed() << "ms, asking for its counts";
             // The counts ask for the post and, for a repost, the reposted one too: post 5
             // reposting post 3 gives the ids 5 and 3, later sent as "5,3".
             QList<QString> ids{statusShowItem->statusId};
@@ -78,6 +160,7 @@
         }
     }
     isHttpRunning = false;
+    reportDetailFailure("show", askedId, body, code);
     // An empty body announces null, while a body that failed to parse announces the item with the
     // parser's code.
     announceRecords(&KeloTuvoModel::statusesShowFinished, body.isEmpty() ? nullptr : statusShowItem,
@@ -92,6 +175,7 @@
     // Without a body the half-filled item is freed here, because the null signal does not hand it
     // on.
     if (body.isEmpty()) {
+        reportDetailFailure("counts", statusShowItem->statusId, body, code);
         delete statusShowItem;
         statusShowItem = nullptr;
         emit statusesShowFinished(nullptr, code);
@@ -100,10 +184,13 @@
     StatusShowItem *item = statusShowItem;
     // For one post the last entry naming it counts.
     code = readCountsReply(body, [item](const QList<StatusCountsItem *> &counts) {
+        bool postCounted = false;
+        bool repostedCounted = false;
         for (const StatusCountsItem *entry : counts) {
             if (entry->statusId == item->statusId) {
                 item->commentCount = entry->commentCount;
                 item->transmitCount = entry->transmitCount;
+                postCounted = true;
             }
         }
         // Entries for the reposted post fill the separate re- counts.
@@ -111,8 +198,14 @@
             if (entry->statusId == item->retweeted_id) {
                 item->reCommentCount = entry->commentCount;
                 item->reTransmitCount = entry->transmitCount;
+                repostedCounted = true;
             }
         }
+        if (!postCounted)
+            reportMissingCounts(item->statusId, item->statusId, counts);
+        // Only a repost has a second post to count.
+        if (!repostedCounted && !item->retweeted_id.isEmpty())
+            reportMissingCounts(item->statusId, item->retweeted_id, counts);
     });
     // A parse failure or a post without a position ends the chain here; otherwise the map stage
     // runs and announces instead.
@@ -125,6 +218,7 @@
                     &KeloTuvoModel::getMapFinished);
         return;
     }
+    reportDetailEnd("counts", item, body, code);
     announceRecords(&KeloTuvoModel::statusesShowFinished, item, code);
 }
 
@@ -135,6 +229,7 @@
     const QByteArray body = takeReply(protocolGetMap, mapSession, code);
     isHttpRunning = false;
     if (body.isEmpty()) {
+        reportDetailFailure("map", statusShowItem->statusId, body, code);
         delete statusShowItem;
         statusShowItem = nullptr;
         emit statusesShowFinished(nullptr, code);
@@ -143,6 +238,7 @@
     // The map handler writes into the same item, and its code is what the final signal reports.
     XmlHandlerMap handler(statusShowItem);
     code = runXmlHandler(handler, body);
+    reportDetailEnd("map", statusShowItem, body, code);
     announceRecords(&KeloTuvoModel::statusesShowFinished, statusShowItem, code);
 }
 
